Several file bridge loop tests depend on where the loop happens to be in its tick. `ask` returns as soon as the fortieth answer copy exists, although the loop sets its status after that, so a status check right behind it can read the previous value. Malformed requests are written straight into the claimed name, and the blocking folder is set up while a claim may run. Make these steps independent of the loop's timing, and check the status after each operation in the session test and after the `GAME_NOT_RUNNING` answer, so that a failure means a real fault.

The loop under test runs on its own thread, and the fixture watches it only through files and through `Snapshot()`. `askIn` removes the copy numbered 39, puts a request in place, waits until that copy exists again and then returns the text of copy 0. Copy 39 is the last of the forty copies, so the answer is complete at that moment. The tick that wrote it is not over, because the loop sets `BridgeStatus` only after the answer is written.

That leaves a short window in which a test is ahead of the loop. In the session test, the `SAVE11` request is followed at once by a check for "최근 요청 처리: SAVE11". If the test thread wins the race, the status still belongs to the request before it, so the check reads "최근 요청 처리: SAVE2" and fails although the bridge works. The check after `SAVE12` in the failure test has the same weakness.

The clock is probably exposed to the same window. `advanceTo` stores a new offset that the loop's clock reads, and the loop probably records the time of an answer between the last copy and the status. A test that advances the clock straight after `ask` could then have the answer recorded at the later time, which would postpone its sweep. The exact order inside the loop still has to be checked, but waiting for the end of the tick covers this as long as the time is recorded under the same lock.

The file already has the right tool for this. The failed-write test takes `bridgeWork` exclusively, and its comment says that the loop holds this lock from the claim to the status. Once the answer exists, the tick that wrote it either still holds the lock or has finished, so acquiring and releasing the lock waits for exactly that tick. I move this into the fixture as `waitForTickEnd` and call it in `askIn` after the answer has appeared. When no answer comes, `askIn` still returns "(no answer)" without touching the lock.

The alternative would be to poll the status with `waitFor`, as the blocking-folder test does at its end. That works for one expected text, but every caller would have to remember it, and it does nothing for a test that goes on to move the clock. It would also accept a status that arrives long after the tick. Waiting inside `askIn` gives each caller the same guarantee, and the plain `EXPECT_EQ` checks stay as strict as they are.

The malformed requests have a different race. That test writes its bytes directly to `request.pld` while the loop is polling. The loop can claim the name after the file is created and before its content is there. For the input with CR LF after `PING`, the loop could then see an empty file and drop it for its size, and the test would pass without the line ending ever being judged. `drop` writes to `request.tmp-game` and renames, so whatever the loop claims holds the full bytes. `askIn`, the blocking-folder test and the failed-write test already perform those two steps by hand, so they use `drop` as well.

The blocking-folder test has a third variant. It creates `request.processing`, puts a file in it and only then makes it immutable, all with the loop running. A claim moves a folder found under that name aside, so a tick that falls between these steps could take the folder away. `immutable.set()` would then fail to open it, and the test would skip with "cannot make a folder immutable here", which is the wrong reason. Holding `bridgeWork` exclusively during the setup keeps claims out until the flag is set.

The scope of that lock matters. The `ImmutableEntry` object has to live until `immutable.lift()` further down, so I declare it before the inner block; its constructor only stores the path. The lock must be released before the test waits for the blocked status, since the loop needs it to make the claim that reports the blockage. If the flag cannot be set, `GTEST_SKIP` returns from the test and the lock is released on the way out.

With `ask` returning after the tick, the status can be pinned more closely. The session test now expects the status to name `SLOTS`, `LOAD2`, `BUY2` and `SAVE2` directly after each answer, in addition to `SAVE11`. After `LOAD2`, for example, a check placed there today could still read "최근 요청 처리: SLOTS", whereas with the wait it reads "최근 요청 처리: LOAD2". The failure test also checks that the status moves from `SAVE12` to `PING` when the game is not running.

The failed-write test cannot use `ask`, because its request never gets a fortieth copy. It keeps waiting until `request.pld` has gone, which means that the claim has begun, and then calls `waitForTickEnd`. This is the same synchronisation that it has now, so its expectation of "보호 브리지 대기 중" and of a missing copy 0 stands as before. No existing check is loosened or removed in any of these tests.

@@ -103,13 +103,24 @@
         return dir / (id + "-" + std::to_string(n) + ".pld");
     }
     bool answered(const std::string& id) { return fs::exists(copy(id, 39)); }
-    // Drops a request as the game would (written beside, then in place) and waits for its answer.
+    // Hands bytes over as the game would: written beside, then renamed in place, so that the loop
+    // cannot claim a file that is still being written.
+    static void drop(const fs::path& dir, const std::string& bytes) {
+        test::writeFile(dir / "request.tmp-game", bytes);
+        fs::rename(dir / "request.tmp-game", dir / "request.pld");
+    }
+    // The loop holds bridgeWork from the claim to the status: a tick that has claimed its request
+    // is over, status and all, when this returns.
+    void waitForTickEnd() { WriterLock tickDone(world.companion->bridgeWork); }
+    // Drops a request and waits for its answer, then for the end of the tick that wrote it: the
+    // last copy is there before the status is set, and a test must not look at the status or move
+    // the clock in between.
     std::string ask(const std::string& id, const std::string& op) { return askIn(folder, id, op); }
     std::string askIn(const fs::path& dir, const std::string& id, const std::string& op) {
         fs::remove(copyIn(dir, id, 39));
-        test::writeFile(dir / "request.tmp-game", preloadFile("//TAO3|" + id + "|" + op));
-        fs::rename(dir / "request.tmp-game", dir / "request.pld");
+        drop(dir, preloadFile("//TAO3|" + id + "|" + op));
         if (!waitFor([&] { return fs::exists(copyIn(dir, id, 39)); })) return "(no answer)";
+        waitForTickEnd();
         return test::readFile(copyIn(dir, id, 0));
     }
     static std::string script(const std::string& line) { return *bridgeResponse(line); }
@@ -131,9 +142,13 @@
     dev::setBridgeSlot(world.svc(), test::BridgeWorld::kAccountId, 2, dev::BridgeSlot{5, 30, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
     startLoop();
     EXPECT_EQ(ask("000000001", "SLOTS"), script("OK|000000001|SLOTS|0|0|5|30|0|0"));
+    EXPECT_EQ(world.companion->Snapshot().BridgeStatus, "최근 요청 처리: SLOTS");
     EXPECT_EQ(ask("000000002", "LOAD2"), script("OK|000000002|LOAD2|3|9|8|7|6|5|4|3|2|1"));
+    EXPECT_EQ(world.companion->Snapshot().BridgeStatus, "최근 요청 처리: LOAD2");
     EXPECT_EQ(ask("000000003", "BUY2"), script("OK|000000003|BUY2|4|9|8|7|6|5|4|3|2|2"));
+    EXPECT_EQ(world.companion->Snapshot().BridgeStatus, "최근 요청 처리: BUY2");
     EXPECT_EQ(ask("000000004", "SAVE2"), script("OK|000000004|SAVE2|5|9|8|7|6|5|4|3|2|2"));
+    EXPECT_EQ(world.companion->Snapshot().BridgeStatus, "최근 요청 처리: SAVE2");
     EXPECT_EQ(ask("000000005", "SAVE11"), script("ERROR|000000005|INVALID_SLOT"));
     EXPECT_EQ(world.companion->Snapshot().BridgeStatus, "최근 요청 처리: SAVE11");
     EXPECT_EQ(world.svc().requestsTo("/v1/session").size(), 1u);
@@ -150,13 +165,14 @@
     EXPECT_EQ(world.companion->Snapshot().BridgeStatus, "최근 요청 처리: SAVE12");
     world.edit([](State& s) { s.Processes.clear(); });
     EXPECT_EQ(ask("123456780", "PING"), script("ERROR|123456780|GAME_NOT_RUNNING"));
+    EXPECT_EQ(world.companion->Snapshot().BridgeStatus, "최근 요청 처리: PING");
 }
 
 TEST_F(FileBridgeLoop, UnparsableRequestsAreDroppedWithoutAnswer) {
     startLoop();
     for (std::string bytes : {std::string("//TAO3|123456789|PING\r\n"), std::string("//TAO3|123456789|PING\n//TAO3|123456789|PING\n"),
                               std::string(""), std::string(4097, '\n')}) {
-        test::writeFile(folder / "request.pld", bytes);
+        drop(folder, bytes);  // whole, so that it is these bytes that the loop turns down
         ASSERT_TRUE(waitFor([&] { return !fs::exists(folder / "request.pld"); }));
     }
     // A valid request after them shows that the loop went on and that they got nothing.
@@ -170,12 +186,15 @@
 TEST_F(FileBridgeLoop, BlockingFolderShowsInTheStatusUntilItIsGone) {
     startLoop();
     const fs::path processing = folder / "request.processing";
-    fs::create_directory(processing);
-    test::writeFile(processing / "occupied", "x");
     test::ImmutableEntry immutable(processing);
-    if (!immutable.set()) GTEST_SKIP() << "cannot make a folder immutable here";
-    test::writeFile(folder / "request.tmp-game", preloadFile("//TAO3|123456789|PING"));
-    fs::rename(folder / "request.tmp-game", folder / "request.pld");
+    {
+        // No claim runs meanwhile: it would move the folder aside before it is immutable.
+        WriterLock noClaim(world.companion->bridgeWork);
+        fs::create_directory(processing);
+        test::writeFile(processing / "occupied", "x");
+        if (!immutable.set()) GTEST_SKIP() << "cannot make a folder immutable here";
+    }
+    drop(folder, preloadFile("//TAO3|123456789|PING"));
 
     const std::string blocked = std::string(kBridgeBlocked) + processing.string();
     ASSERT_TRUE(waitFor([&] { return world.companion->Snapshot().BridgeStatus == blocked; }));
@@ -269,13 +288,9 @@
     // A folder that nobody can remove stands where the first copy is written.
     fs::create_directories(folder / "300000000-0.tmp" / "inside");
     test::writeFile(folder / "300000000-5.pld", "not written by this answer");
-    test::writeFile(folder / "request.tmp-game", preloadFile("//TAO3|300000000|PING"));
-    fs::rename(folder / "request.tmp-game", folder / "request.pld");
+    drop(folder, preloadFile("//TAO3|300000000|PING"));
     ASSERT_TRUE(waitFor([&] { return !fs::exists(folder / "request.pld"); }));
-    {
-        // The loop holds bridgeWork from the claim to the status: this waits for the whole tick.
-        WriterLock tickDone(world.companion->bridgeWork);
-    }
+    waitForTickEnd();
     EXPECT_EQ(world.companion->Snapshot().BridgeStatus, "보호 브리지 대기 중");
     EXPECT_FALSE(fs::exists(copy("300000000", 0)));
 
